At zoom levels that have no exact binary value, such as 1.1 or 1.15, `repaintRect` can return one widget column or row too many on a side. This happens when the edge of the changed image area falls exactly on a widget pixel boundary and floating-point noise pushes it just across. `pixelAt` already tolerates that noise, so the two disagree about which widget pixels belong to an image pixel. Make `repaintRect` treat such edges as `pixelAt` does, so that updates stay tight. `pixelAt` must keep its results, and `repaintRect` must still cover the rounded inclusive corners.

`pixelAt` and `repaintRect` answer the same question from opposite directions. The first finds the image pixel under a widget position, and the second finds the widget pixels that show a group of image pixels. `pixelAt` adds 1e-9 before it rounds down, because a zoom such as 1/3 has no exact binary value. `repaintRect` multiplies by the same inexact zoom but passes the raw products to `std::floor` and `std::ceil`. A product that should be a whole number but lands slightly beside it therefore adds a full column or row.

Two examples with `orig` at (0, 0) show both sides. At zoom 1.15, image column 100 should start at widget column 115, but 100 * 1.15 evaluates to about 114.99999999999999, so the floor gives 114. The far edge, 116.15, gives 116 as the last column, so the present result is 114 to 116 where 115 to 116 is enough. At zoom 1.1, image column 49 ends at 50 * 1.1, which evaluates to about 55.00000000000001. The ceiling is 56 and the last column becomes 55, although 55 is where image column 50 starts. In both cases the extra column is only wasted repainting, never a missed pixel, but it contradicts what `pixelAt` says about that column.

I want one allowance shared by both functions, so `kEdge` moves out of `pixelAt` to file scope and becomes a `QPointF` that applies to both axes. It stays in image pixels, the unit `pixelAt` already uses. For `repaintRect` this means moving the two corners of the area inward by `kEdge` before they are transformed, not adjusting the widget coordinates afterwards. A fixed tolerance in widget pixels would be simple too, but below zoom 1 it would be wider than the one in `pixelAt`, and the two functions could then still disagree very close to an edge.

With the corners moved inward, column 100 at zoom 1.15 starts at about 115.00000000115, which floors to 115, and its last column stays 116. Column 49 at zoom 1.1 ends at about 54.9999999989, whose ceiling is 55, so the last column is 54. Its first column remains 53, because the left edge is really at 53.9.

The present code also takes the minimum of the floored top-left corner and the integer transform of the same corner. `zoRound` goes to the nearest integer with halves upward, so it never gives less than the floor, and the minimum always picks the floored value. The shift by `kEdge` does not change that, because a product close enough to be lifted to the next integer is rounded up to it as well. I can therefore drop that minimum. The maximum at the bottom-right has to stay: at zoom 1/3, an area whose last column is 2 ends at widget position 1, so its last touched column is 0, while `zoRound` of 2/3 gives 1. The result must still reach 1, as it does today.

The flooring and the "last pixel before an exclusive corner" step are each written per axis, so two small file-local helpers make the functions easier to read. `pixelAt` can then use the real `deviceToImage`, which computes the same (x' - orig.x) / zoom, and its results do not change. The empty-rectangle check in `repaintRect` stays first. A non-empty area cannot become empty through the shift, since 1e-9 is far smaller than half an image pixel.

Tests should pin the two inexact cases above on both axes, and check that `pixelAt` puts widget column 114 at zoom 1.15 and widget column 55 at zoom 1.1 outside the changed pixel. A case at zoom 1/3 whose last column is 2 should guard the rounded bottom-right corner. The existing expectations at zooms 3 and 4 still hold: the rectangle (2, 2, 1, 1) at zoom 4 still gives (8, 8, 4, 4), because 8.000000004 floors to 8 and 11.999999996 has the ceiling 12.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// The allowance for pixel edges, in image pixels per axis. Zoom levels such as 1/3 and 1.1 are not
+// exact in binary, so a position that lies exactly on an edge may come out just before or just
+// after it; shifting by the allowance decides such a position the same way everywhere.
+constexpr QPointF kEdge(1e-9, 1e-9);
+
+// The pixel whose square contains the position; its top-left corner belongs to it.
+QPoint pixelContaining(const QPointF& position)
+{
+  return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// The last pixel that starts before the position on both axes, for an exclusive corner.
+QPoint pixelBefore(const QPointF& position)
+{
+  return QPoint(int(std::ceil(position.x())) - 1, int(std::ceil(position.y())) - 1);
+}
+
+}  // namespace
 
 QPointF ZoViewTransform::imageToDevice(const QPointF& image) const
 {
@@ -41,26 +62,22 @@
 QPoint ZoViewTransform::pixelAt(const QPointF& device) const
 {
   assert(zoom > 0.0);
-  // Zoom levels such as 1/3 and 1/6 are not exact in binary; the small allowance keeps a widget
-  // position that lies exactly on a pixel's edge in the pixel that starts there.
-  constexpr double kEdge = 1e-9;
-  const double x = std::floor((device.x() - orig.x()) / zoom + kEdge);
-  const double y = std::floor((device.y() - orig.y()) / zoom + kEdge);
-  return QPoint(int(x), int(y));
+  // A widget position exactly on a pixel's edge belongs to the pixel that starts there.
+  return pixelContaining(deviceToImage(device) + kEdge);
 }
 
 QRect ZoViewTransform::repaintRect(const QRect& image) const
 {
   if (image.isEmpty()) return QRect();
   // The widget pixels touched by the image pixels' area, from the corner of the first pixel to
-  // the exclusive corner past the last one (real transform, rounded outward); never less than the
-  // integer transform of the inclusive corners.
-  const QPointF first = imageToDevice(QPointF(image.topLeft()));
-  const QPointF past = imageToDevice(QPointF(image.right() + 1, image.bottom() + 1));
+  // the exclusive corner past the last one. Both corners move inward by the allowance of pixelAt,
+  // so that rounding noise at an edge adds no column or row.
+  const QPoint topLeft = pixelContaining(imageToDevice(QPointF(image.topLeft()) + kEdge));
+  const QPointF past(image.right() + 1, image.bottom() + 1);
+  const QPoint last = pixelBefore(imageToDevice(past - kEdge));
+  // The integer transform of the first corner never precedes topLeft, but below zoom 1 that of the
+  // inclusive last corner can lie past `last`; the result covers it too.
   const QPoint inclusive = imageToDevice(image.bottomRight());
-  const QPoint topLeft(std::min(int(std::floor(first.x())), imageToDevice(image.topLeft()).x()),
-                       std::min(int(std::floor(first.y())), imageToDevice(image.topLeft()).y()));
-  const QPoint bottomRight(std::max(int(std::ceil(past.x())) - 1, inclusive.x()),
-                           std::max(int(std::ceil(past.y())) - 1, inclusive.y()));
+  const QPoint bottomRight(std::max(last.x(), inclusive.x()), std::max(last.y(), inclusive.y()));
   return QRect(topLeft, bottomRight);
 }
